A write error that only surfaces when buffered data reaches the disk, such as a full disk, goes unnoticed today: the picture or sound is still listed as written and ok() stays true, while the file on disk is cut short or empty. Such errors should be reported and counted as failures for pictures, SVG files and sounds, and a failed write should leave any earlier file of that name intact.

writeBytes() opens a QFile, compares the result of write() with bytes.size() and returns true if they match. QFile buffers its output, so for a small array write() can return the full count before anything has reached the disk. The real write then happens when the local QFile is destroyed, where nobody can look at the result. image() has the same gap by another route: it gives the path to QImageWriter and trusts write(). As far as I know, QImageWriter flushes its file at the end but ignores what flush() returns, so an error at that point is lost there too.

Take a 2000-byte WAV on a full disk. Under the present lines, open() with Truncate empties the old file, write() reports 2000 because the data fits in the buffer, the comparison succeeds and writeBytes() returns true. The flush in the destructor fails silently, and an empty file stays behind. Under the new lines flush() returns false, so the "cannot write" message appears, failures goes up by one, and the earlier file is still there. With enough space, the same 2000 bytes end up at the same path and the function returns true as before.

Adding only a flush() check to the QFile would catch the error, but the previous good file would already be truncated by then. QSaveFile avoids that, because it writes to a temporary file and replaces the target only in commit(). I still call flush() explicitly before commit(), because I am not sure that commit() picks up an error from its own final flush in older Qt versions. If any step fails, commit() has not replaced the target, and the QSaveFile destructor discards the temporary file.

For image() I let QImageWriter encode into a QBuffer and pass the resulting bytes to writeBytes(), so that one function decides whether a file is safely stored. The format and the encoder options are set on the writer as before, so the encoded content should be the same. The QBuffer has to be declared before the writer, so that it outlives it. Each failure must still be counted once: an encoding error, such as a null image, is counted in image(), and a storage error is counted in writeBytes(), after which image() only returns false. The prefix "cannot write" and the path stay in both messages, but for a file that cannot be opened the reason now comes from QSaveFile instead of QImageWriter.

One difference remains: QSaveFile needs permission to create files in the target directory even when it replaces an existing one. A generator that creates new files there needs that permission anyway. A test can pin this down by making a directory stand at the target path, once for a picture and once for a sound: the call returns false, ok() is false and written() does not contain the name. On Linux, a PNG name that links to /dev/full is not a useful test, because QSaveFile replaces files and does not write to devices; a small, full file system is the better check for the late error.

@@ -1,17 +1,18 @@
 /*
  * Turns SVG text, painter callbacks, images and raw bytes into files under images/ and sounds/ of
  * a resources directory. svg() renders through paint(), which passes its canvas to image() for
- * encoding; svgFile() and sound() store bytes through writeBytes(). A success adds the relative
+ * encoding; image(), svgFile() and sound() store through writeBytes(). A success adds the relative
  * path to files. A failure is counted once, where it is detected, and callers further up only pass
  * on false.
  */
 #include "image-writer.h"
 
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -55,7 +56,11 @@
 bool ImageWriter::image(const QString &name, const QImage &img)
 {
     const QString path = imagesDir.filePath(name);
-    QImageWriter writer(path);
+    // The picture is encoded in memory, so that writeBytes() alone deals with errors of the disk.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     QImage out = img;
     // The ending of the name, in lower case, selects the format; any name other than .jpg or .ico
     // is written as PNG.
@@ -78,6 +83,9 @@
         ++failures;
         return false;
     }
+    // A failure in here is already reported and counted.
+    if (!writeBytes(path, buffer.data()))
+        return false;
     files << QStringLiteral("images/") + name;
     return true;
 }
@@ -107,9 +115,13 @@
 
 bool ImageWriter::writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure too. If open() fails, write() is not attempted.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file first, and only commit() puts it in the place of path. A
+    // failure before that leaves an earlier file as it was.
+    QSaveFile file(path);
+    // A short write counts as a failure too. write() may only fill a buffer, so an error such as a
+    // full disk can first show up in flush(). After a failed step the later ones are not attempted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
         QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
         ++failures;
         return false;
